When the test session manager cannot do its job, it keeps the reason to itself. If listening fails, the address is just empty and the text from libSM or libICE is lost. If its wake-up pipe cannot be created, a later request such as die() blocks forever. A client that cannot be accepted leaves no trace, and one whose registration fails still counts as registered. We want a readable warning for these failures, requests that return when the manager is not running, and a failed registration that ends the client's connection and is not recorded as a success.

SessionManager is test support, so its failures appear as failures of something else. One test checks that address() is not empty, while another puts the address straight into SESSION_MANAGER, and both then wait up to 5000 ms for clientRegistered(). If setup goes wrong inside the manager, a reader sees an empty string or a timeout and starts looking at the program under test. The information that would send them to the right place mostly exists at the moment of failure, and the present code drops it.

The clearest case is listen(). SmsInitialize() and IceListenForConnections() both receive the error buffer of 256 characters, and on failure the function returns without reading it. Suppose IceListenForConnections() fails and writes "Cannot establish any listening sockets". Today that text disappears with the stack frame. With the new code the warning reads "SessionManager: could not listen for clients: Cannot establish any listening sockets". The address is still empty in both versions, so a check on it behaves as before.

There is a third way to end up without an address, and it is not an error for libICE. The loop skips each address that does not start with "local/". If count is 1 and the single address is "tcp/host:40123", the present loop finishes normally with nothing in localListeners. I want this reported as well, together with the addresses that were passed over, because they explain the result. I collect them in a QStringList and test localListeners.empty() after the loop. On a machine that has a local listener beside a TCP one, the list is filled but no warning appears.

The constructor has a worse variant. When pipe() fails it returns before the thread is started, which leaves an object that looks usable. A later die() or saveYourselfForShutdown() goes through inThread(), which queues a function and waits for set_value(). No worker exists to call it, so the test hangs until something outside kills it. That is harder to diagnose than any failed check.

I fix this in inThread() and not in each public method, because the wait is what makes a missing worker fatal, and the wait belongs to inThread(). If thread is not joinable, it warns that the request is ignored and returns before anything is queued. The constructor assigns the thread before its own first call to inThread(), so normal use passes this check. Throwing from the constructor would be another option, but an empty address is already the agreed sign that the manager could not listen, and callers rely on getting an object back. For the pipe itself I use qErrnoWarning(), which appends the system's description of errno.

accept() returns silently when IceAcceptConnection() gives no connection or a status other than IceAcceptSuccess. A warning there needs some care. If the cause persists, for example because the process has run out of descriptors, the pending client probably keeps the listener readable, and the worker would come back to accept() at once. One warning per attempt could then bury the test log. I therefore keep a flag that is set by the first failure and cleared by the next successful accept, so each run of failures is reported once. The only cause I can name from the status is IceAcceptBadMalloc, which becomes "out of memory"; other failures get a general text.

Turning away a second client is a different matter. That is a deliberate rule, as the comment "one client at a time" says, and not a failure of the manager, so it stays without a warning.

registerClient() is where a failure is recorded as a success. It passes the result of SmsGenerateClientID() directly to SmsRegisterClientReply(), although libSM can return a null pointer when it cannot make an id, and the reply function probably reads the string without checking it. If the reply itself returns 0, the code still sets registered to true and asks the client to save itself. The test then gets past clientRegistered() and fails later, at a save that was never likely to be answered.

The obvious repair would be to return 0 from the callback, but that has a meaning of its own in libSM: the previous id was bad, and the client should register again without it. For a fault on the manager's side this is misleading, and a client could go round that loop repeatedly. It also matters that previousId is already freed at this point, so I do not want libSM to build an error about it. Calling dropConnection() is clearer, since the client learns at once that no session manager is available to it. closeConnection already calls dropConnection() from a libSM callback in the same way.

With a null id, the new code warns "could not register the client: no client id could be generated", drops the connection, leaves registered as it was and returns 1 because the matter is settled. With a valid id and a reply status of 0, the path is the same and the reason is "the reply failed". With a valid id and a nonzero status, the id is freed, registered becomes true, and the first SmsSaveYourself() goes out with the same arguments as now. The id is freed on both paths.

All messages go through Qt's own logging, which needs QtGlobal and no application object. That is important because the manager may be made before the application object exists. The warnings may come from the worker thread, and qWarning() is safe to call there. Each one starts with "SessionManager:", so it can be told apart from output of the program being tested.

The existing tests should run as before, because the successful paths keep their calls and their order and print nothing new. The failures are hard to provoke from outside. The most useful test would lower the descriptor limit before constructing a manager, then check that address() is empty, that the pipe warning appears, and that die() returns. A failed id or reply would need a substitute for libSM, which I think is more machinery than this helper deserves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SessionManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <atomic>
@@ -56,6 +58,11 @@
     // call waits for set_value().
     void inThread(const std::function<void()> &function)
     {
+        if (!thread.joinable()) {
+            // The constructor gave up before it started the worker, so the wait would never end.
+            qWarning("SessionManager: request ignored, the manager is not running");
+            return;
+        }
         std::promise<void> done;
         {
             std::lock_guard lock(mutex);
@@ -113,12 +120,23 @@
         }
     }
 
+    // Set from the first failure to accept a client until the next success. A lasting failure can
+    // keep the listener readable, and run() would then repeat the warning without a pause.
+    bool acceptFailing = false;
+
     void accept(IceListenObj listener)
     {
-        IceAcceptStatus status;
+        IceAcceptStatus status = IceAcceptFailure;
         IceConn connection = IceAcceptConnection(listener, &status);
-        if (!connection || status != IceAcceptSuccess)
+        if (!connection || status != IceAcceptSuccess) {
+            if (!acceptFailing)
+                qWarning("SessionManager: could not accept a client: %s",
+                         status == IceAcceptBadMalloc ? "out of memory"
+                                                      : "the connection could not be set up");
+            acceptFailing = true;
             return;
+        }
+        acceptFailing = false;
         if (iceConnection) {
             IceCloseConnection(connection); // one client at a time
             return;
@@ -153,12 +171,21 @@
     // registration gets a freshly generated id.
     std::free(previousId);
     char *id = SmsGenerateClientID(connection);
-    const Status status = SmsRegisterClientReply(connection, id);
+    const bool replied = id && SmsRegisterClientReply(connection, id);
+    if (!replied) {
+        qWarning("SessionManager: could not register the client: %s",
+                 id ? "the reply failed" : "no client id could be generated");
+        std::free(id);
+        // The client is cut off, so that it does not wait for a reply. Returning 0 would instead
+        // tell it that its previous id was bad, and it would only try to register again.
+        current->dropConnection();
+        return 1;
+    }
     std::free(id);
     current->registered = true;
     // As the protocol has it, a new client is asked at once to save its state.
     SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
-    return status;
+    return 1;
 }
 
 void interactRequest(SmsConn connection, SmPointer, int)
@@ -251,8 +278,11 @@
     : m_state(std::make_unique<State>())
 {
     current = m_state.get();
-    if (::pipe(m_state->wake) != 0)
+    if (::pipe(m_state->wake) != 0) {
+        // No worker is started then: address() stays empty and inThread() ignores requests.
+        qErrnoWarning("SessionManager: could not create the wake-up pipe");
         return;
+    }
     m_state->thread = std::thread([state = m_state.get()] { state->run(); });
     // Waits for listen(), so address() has its final value when the constructor returns.
     m_state->inThread([this] { listen(); });
@@ -262,12 +292,17 @@
 {
     IceSetIOErrorHandler(ignoreIOError);
     char error[256] = {};
-    if (!SmsInitialize("project1-tests", "1.0", newClient, nullptr, anyHost, sizeof error, error))
+    if (!SmsInitialize("project1-tests", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
+        qWarning("SessionManager: could not initialize libSM: %s", error);
         return;
+    }
     int count = 0;
     IceListenObj *listeners = nullptr;
-    if (!IceListenForConnections(&count, &listeners, sizeof error, error))
+    if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
+        qWarning("SessionManager: could not listen for clients: %s", error);
         return;
+    }
+    QStringList skipped; // the addresses that are not local, for the warning below
     m_state->listeners = listeners;
     m_state->listenerCount = count;
     for (int i = 0; i < count; ++i) {
@@ -277,11 +312,17 @@
         IceSetHostBasedAuthProc(listeners[i], anyHost);
         // libICE may open TCP listeners too. They stay in listeners, to be freed, but are not
         // polled. Should several be local, address keeps the last.
-        if (!address.startsWith(QStringLiteral("local/")))
+        if (!address.startsWith(QStringLiteral("local/"))) {
+            skipped.append(address);
             continue;
+        }
         m_state->address = address;
         m_state->localListeners.push_back(listeners[i]);
     }
+    // libICE counts it as a success when it could open other listeners only.
+    if (m_state->localListeners.empty())
+        qWarning("SessionManager: no local socket among the %d listeners: %s", count,
+                 qPrintable(skipped.join(QStringLiteral(", "))));
 }
 
 SessionManager::~SessionManager()
